A sample picture carries its id, but nothing on it says how large it is. The gallery shows these samples in controls whose size can differ from the picture's, so a viewer cannot tell which exact dimensions a sample stands for without looking them up in the source. Please have samples of every kind also state their own width and height in pixels, for example "400 x 400", in the top left corner and in the same colour as the id. Where the picture is too small or too narrow to hold that text legibly, leave it out. The id stays as it is.

Today the only text on a sample comes from `writeId`, which draws "sample <id>" at the bottom centre. Its `area` is the whole picture, so the function already has the width and height at hand, but it uses the height only to choose the font size. The dimensions never reach the viewer. That is a real gap, because a showcase has a `pictureSize`, a separate `controlSize` and an `imageMode`. A sample on screen has therefore probably been scaled or cropped, and its size there says little about the size of the picture itself.

The smallest step is a second piece of text, drawn by a new function `writeSize` that takes the painter, the area and a colour, much as `writeId` does. It builds the text from `area.width()` and `area.height()`, so it states what the image really measures. Passing `pictureSize` separately would only add a second value that has to agree with the area.

I could append the dimensions to the id text instead, but that text is a sixth of the height and centred, and a longer string would soon run past both edges of a square picture. A second line above the id would move into the motif. The top left corner suits every kind better. The symbol's motif is a ring, which leaves the corners of its square free, and the banner's valves start an eighth of the height down. For the photo and the icon, I also want the text to end before the hand-wheel, which sits in the middle of the picture, and limiting the text to a third of the width should achieve that.

The text starts at a twelfth of the height, half of what the id gets, so the id remains the dominant label. If the string is wider than a third of the picture, the size goes down one pixel at a time until it fits. `writeId` already treats 6 pixels as the smallest text size, and I give that number the name `smallestTextSize` so that both functions share it. They use it differently, though: the id is raised to 6 pixels when the height would give less, whereas the dimensions are left out when they would need less than 6. The id has to be on every sample, while the dimensions are an extra that would only clutter a tiny picture.

A 400 x 400 photo shows the difference. At present it gets only the id text, at 400 / 6 = 66 pixels. With the change it gets the same id text, and "400 x 400" is tried at 400 / 12 = 33 pixels and reduced until it is at most 133 pixels wide. The final size depends on the metrics of the font, but it will probably be close to 30. A 4000 x 400 banner also starts at 33 pixels but has 1333 pixels of width available, so its text should stay at 33.

For a 48 x 48 picture the id is 8 pixels high now and stays so. The dimensions would start at 48 / 12 = 4 pixels, which is below the limit, so the loop does not run and the function returns without drawing. The lowest height at which the text can appear is 72, where the division gives exactly 6. A tall, narrow picture can have enough height and still lack width; in that case the loop counts down to 5 and the function returns as well. An empty area gives 0 and ends the same way.

Both functions need the same font at a given pixel size, and the loop needs it once per attempt, so I move its construction into a small helper, `labelFont`. For `writeId` the family and the computed size remain the same. Measuring needs `QFontMetrics`, so its header joins the includes. I use `boundingRect(text).width()` rather than `horizontalAdvance`, because the latter only exists in later Qt 5 releases and I do not know which minimum version the build supports.

Each case of the switch calls `writeSize` next to `writeId` with the same colour: white for symbols, the blue `QColor(51, 102, 153)` for banners, and black for photos and icons. `samplePicture` keeps its signature, so the gallery code that returns its result needs no change. The comment at the top of the file lists what is written on a sample, so it has to mention the dimensions too.

A test should avoid comparing exact glyphs, since the font installed on a machine may differ. The banner is a good subject: in a 4000 x 400 one the valves are placed from y 50 down, so the top left corner above them is plain white today and should contain blue pixels afterwards. For a small picture such as 48 x 48, a test can check that the result is the same image as before. The clearance between the text and the ring is best judged by eye in the gallery, ideally with a symbol at least 72 pixels high.

@@ -1,11 +1,13 @@
 /*
  * Draws a sample image for a showcase at its exact size, with or without alpha, on a transparent
  * background for symbols and white for all other kinds. It then draws a motif for the kind (a ring
- * with a bar, a row of valves, or one valve) and writes "sample <id>" at the bottom centre.
+ * with a bar, a row of valves, or one valve) and writes "sample <id>" at the bottom centre. Where
+ * there is room for legible text, it also writes the size in pixels at the top left.
  */
 #include "qt/tools/gallery/sample_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -39,13 +41,41 @@
     painter.drawRect(area.left() + w / 3, area.top() + h / 8, w / 3, h / 6);
 }
 
+// In pixels; smaller text cannot be read.
+constexpr int smallestTextSize = 6;
+
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+void writeSize(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    // The size of the picture itself, which the control may show scaled or cropped.
+    const QString text = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+    // The text is a twelfth of the height, half of what the id gets, and shrinks until it fits
+    // into a third of the width. In that corner it stays clear of the ring and the hand-wheel.
+    // A 400 x 400 photo starts at 33 pixels and has 133 pixels of width for the text.
+    const int room = area.width() / 3;
+    int pixelSize = area.height() / 12;
+    while (pixelSize >= smallestTextSize
+           && QFontMetrics(labelFont(pixelSize)).boundingRect(text).width() > room)
+        --pixelSize;
+    // Pictures less than 72 pixels high, and very narrow ones, carry only the id.
+    if (pixelSize < smallestTextSize)
+        return;
+    painter.setFont(labelFont(pixelSize));
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 void writeId(QPainter& painter, const QRect& area, int imageId, const QColor& colour)
 {
-    QFont font(QStringLiteral("Roboto"));
-    // The text is a sixth of the height, at least 6 pixels: 66 for a 400-pixel photo, 8 for a
-    // 48-pixel one.
-    font.setPixelSize(qMax(6, area.height() / 6));
-    painter.setFont(font);
+    // The text is a sixth of the height, but never below the smallest size: 66 pixels for a
+    // 400-pixel photo, 8 for a 48-pixel one.
+    painter.setFont(labelFont(qMax(smallestTextSize, area.height() / 6)));
     painter.setPen(colour);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("sample %1").arg(imageId));
 }
@@ -66,6 +96,7 @@
     case PictureKind::Symbol:
         drawSymbol(painter, area);
         writeId(painter, area, showcase.imageId, Qt::white);
+        writeSize(painter, area, Qt::white);
         break;
     case PictureKind::Banner:
         // One valve per image height along the banner, each three quarters of the height and
@@ -74,11 +105,13 @@
         for (int x = 0; x < area.width(); x += area.height())
             drawValve(painter, QRect(x, area.height() / 8, area.height() * 3 / 4, area.height() * 3 / 4));
         writeId(painter, area, showcase.imageId, QColor(51, 102, 153));
+        writeSize(painter, area, QColor(51, 102, 153));
         break;
     case PictureKind::Photo:
     case PictureKind::Icon:
         drawValve(painter, area);
         writeId(painter, area, showcase.imageId, Qt::black);
+        writeSize(painter, area, Qt::black);
         break;
     }
     // The painter is ended before the image is converted, so all drawing is in the result.
